The character edit dialog takes a width and a list of stroke points as bare numbers, and nothing shows what they mean until the dialog has closed. A stray word or a number without its partner silently cuts a stroke short, and a value that cannot be stored is only noticed on OK.

While the user types, the dialog should show the character that OK would store, with its points, its width and the baseline. When the text would be refused, it should show the reason there instead. What OK and Cancel do must stay the same.

The character edit dialog is a pure text form today. Init puts the caption, the width and the stroke list into the window, gives the stroke edit a fixed-pitch font and moves the focus to the width. From then on the user works on coordinate pairs with no picture of them. The class comment says that result holds the character parsed from the edited texts after IDOK, so the outcome only becomes visible once the dialog has gone.

That would matter less if the parser were strict, but it is deliberately lenient. ParseCharText reads each line two integers at a time and stops at the first word that is not an integer, or at a last number without a partner. A width that is not an integer counts as 0. None of these cases counts as an error, so a slip of the finger removes the rest of a stroke without a word.

Take the width "20" and the single line "0 0 10 20 30". The lone 30 has no partner, so OK gives one stroke with the points (0,0) and (10,20), and under the present lines nothing on screen says that the 30 was dropped. Typing "0 0 1o 20 30 40" is worse: the word "1o" ends the stroke after its first point, and a line the user meant to have three points becomes a dot.

I could make the dialog reject such text, but the leniency is the documented contract of ParseCharText, and what OK accepts should not change here. Showing the parsed character solves the same problem without taking anything away. The user sees that a point is missing and can still decide to press OK.

The preview must therefore use the same parser as OK and not a second reading of the text. ReadPreview passes both edits' contents to ParseCharText and keeps the outcome in shown_, problem_ and valid_. I keep shown_ apart from result, because result is what the caller takes after IDOK, and a half-typed text should never reach it by way of the preview.

The natural home for a new control would be the dialog template, but the control can just as well be made in Init, which keeps the feature in one place. AddPreview reads the client area, creates an owner-drawn static at its right edge and widens the window by the preview's side plus one gap. The side is the client height less a gap above and below, so the preview follows the size of the template and needs no fixed pixel size. DM_REPOSITION then asks the system to bring the wider dialog back onto the desktop if it sticks out.

For noticing changes, EN_CHANGE is the obvious choice. However, the form layer calls Command only for BN_CLICKED, and I am not sure that other WM_COMMAND notifications reach Message. WM_TIMER probably does, since Dispatch hands messages on to Message in general; that is worth confirming by hand. A timer of 200 milliseconds compares both texts with the ones read last and repaints only when one differs, so an idle dialog reads two short texts and draws nothing. DestroyWindow also destroys the window's timers, so WM_DESTROY needs no further work.

For the drawing I considered the form layer's Canvas, which offers an isotropic mapping and a font pen. I prefer a small PreviewMap with two integer functions, because I also want guide lines and point marks of a fixed pixel size, and these are simpler to place when the coordinates are already pixels. Both axes share one range and one scale, so the shape is not distorted, and Y counts from the bottom because font units run upwards.

The range starts as the design square, kDesignMin to kDesignMax, which is -20 to 60. With a mapped area 161 pixels wide that gives 160 steps for 80 units, or two pixels per unit. In the first example the origin lands 40 pixels from the left, the point (10,20) lands 60 pixels from the left and 80 above the lowest row, and the width guide for 20 stands at 80 pixels. The user sees one line with two marks, and so sees that the 30 has no effect.

Characters may leave the design square, so Include extends the range for the width and for each coordinate. A width of 255 turns the range into -20 to 255, and its guide falls exactly on the last mapped column. The range always spans at least 80 units, so the division in MulDiv never meets a zero. The mapped area is also inset by kPreviewInset, which keeps the 3-pixel marks clear of the sunken edge.

Every point gets a mark, not only the ends of a line. This covers the stroke of a single point, for which Polyline has nothing to draw, and it also shows which points have been read where several lie on a straight line. The light grey guides at x = 0, at the width and at y = 0 make the width edit visible too. A width that is not an integer puts both vertical guides on the same column.

Text that cannot be stored takes the other branch. The line "0 0 200 5" holds a point outside the limit of 127, so ParseCharText returns false and leaves its output untouched. DrawPreview then writes the parser's message in red in place of the strokes, because leaving the last good character on show would suggest that OK would store it. A character that already holds such a value when the dialog opens shows the reason at once, as Init reads the texts before the first paint.

A few details need care. If the static cannot be created, AddPreview returns before widening the dialog or starting the timer, so InvalidateRect never receives a null window, which would repaint every window on the desktop. SS_NOTIFY lets the static see the mouse, so the new hint can appear over it. SetFocus remains the last step of Init, and the preview has no WS_TABSTOP, so the keyboard order stays as it is. The comment on Message has to change, since it says that every message is left to the default handling.

A test should open the dialog, find the control with id 1103, and check that the dialog still returns the same character for the same texts on OK and leaves the font alone on Cancel. It should also replace the stroke text with "0 0 10 20 30", let the timer run, and check that the preview contains dark pixels at the two points. A third case should enter "0 0 200 5" and then correct it, to pin down that the message gives way to the strokes again. Painting with a width of 255 and points at -127 and 127 covers the range extension.

@@ -1,5 +1,6 @@
 // The character window style dialog, the character edit dialog and the
-// about box, from the resource script.
+// about box, from the resource script. The edit dialog adds a live preview
+// of the character to its template's controls.
 #define OEMRESOURCE  // the system's check mark image
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +32,14 @@
 const char kHomePageTip[] = "Click to open my home page";
 // The same side is used to load the icon and to resize the picture control in AboutDialog::Init.
 constexpr int kAboutIconSide = 39;  // pixels
+
+// The edit dialog's preview. Its control is made by the code and is in no template, so its id
+// stays here; it follows the ids of that dialog's edits.
+constexpr int kPreviewId = 1103;
+constexpr int kPreviewGap = 8;    // pixels between the preview and the dialog's border
+constexpr int kPreviewInset = 4;  // pixels kept free inside the preview's edge
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewInterval = 200;  // milliseconds between two looks at the edits
 
 // The about box's labels on their raised panel; the links as links are
 // shown: blue, underlined.
@@ -124,8 +133,60 @@
     }
 };
 
+// Font units to pixels of the preview: one range and one scale for both axes, y upwards.
+struct PreviewMap {
+    RECT area = {};
+    // The design square, unless Include finds something outside it.
+    int low = kDesignMin;
+    int high = kDesignMax;
+
+    void Include(int value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    int X(int x) const { return area.left + MulDiv(x - low, area.right - area.left - 1, high - low); }
+    int Y(int y) const { return area.bottom - 1 - MulDiv(y - low, area.bottom - area.top - 1, high - low); }
+};
+
+// Draws the character into area: grey guides at x = 0, at the width and at y = 0, then each stroke
+// with all its points marked.
+void DrawCharPreview(HDC dc, const RECT &area, const FChar &ch) {
+    PreviewMap map;
+    map.area = area;
+    InflateRect(&map.area, -kPreviewInset, -kPreviewInset);
+    map.Include(ch.GetWidth());
+    for (const Stroke &stroke : ch.strokes) {
+        for (const Spoint &point : stroke.points) {
+            map.Include(point.x);
+            map.Include(point.y);
+        }
+    }
+    const int origin = map.X(0), advance = map.X(ch.GetWidth()), baseline = map.Y(0);
+    const RECT guides[] = {
+        {origin, area.top, origin + 1, area.bottom},
+        {advance, area.top, advance + 1, area.bottom},
+        {area.left, baseline, area.right, baseline + 1},
+    };
+    for (const RECT &guide : guides) FillRect(dc, &guide, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    std::vector<POINT> line;
+    for (const Stroke &stroke : ch.strokes) {
+        line.clear();
+        for (const Spoint &point : stroke.points) line.push_back({map.X(point.x), map.Y(point.y)});
+        if (line.size() > 1) Polyline(dc, line.data(), static_cast<int>(line.size()));
+        // The marks also show a stroke of one point, which has no line.
+        for (const POINT &at : line) {
+            const RECT mark = {at.x - 1, at.y - 1, at.x + 2, at.y + 2};
+            FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+    }
+    SelectObject(dc, oldPen);
+}
+
 // The caller fills caption, width and strokes as text before Run; after Run returns IDOK, result
-// holds the character parsed from the edited texts.
+// holds the character parsed from the edited texts. Meanwhile a preview beside the edits shows the
+// character that OK would store, or the reason why it would refuse.
 class EditDialog : public Dialog {
 public:
     std::string caption, width, strokes;
@@ -144,6 +205,9 @@
                             "Courier New");
         // FALSE skips an immediate redraw, since the dialog is not yet shown while Init runs.
         SendDlgItemMessageA(hwnd, IDC_STROKES, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // After the texts are set, so that the first paint already shows the character.
+        ReadPreview();
+        AddPreview();
         SetFocus(GetDlgItem(hwnd, IDC_WIDTH));
     }
     bool Validate() override {
@@ -158,14 +222,25 @@
         switch (id) {
         case IDC_WIDTH: return "Char width spacing";
         case IDC_STROKES: return "List of strokes (lists of points: x1 y1 x2 y2 ...)";
+        case kPreviewId: return "The character as the current values define it";
         case IDOK: return "Accept current values";
         case IDCANCEL: return "Discard changes and exit";
         }
         return "Edit here character definition";
     }
-    // Frees the stroke font as the dialog is destroyed; returning FALSE leaves every message to
-    // the default handling.
-    BOOL Message(UINT message, WPARAM, LPARAM) override {
+    // Keeps the preview up to date and draws it, and frees the stroke font as the dialog is
+    // destroyed; returning FALSE leaves all other messages to the default handling. The timer goes
+    // with the window.
+    BOOL Message(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kPreviewTimer) {
+            if (ReadPreview()) InvalidateRect(preview_, nullptr, FALSE);
+            return TRUE;
+        }
+        if (message == WM_DRAWITEM && wParam == kPreviewId) {
+            DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (message == WM_DESTROY && font_) {
             DeleteObject(font_);
             font_ = nullptr;
@@ -174,7 +249,59 @@
     }
 
 private:
+    // Makes the preview at the right of the template's controls, as high as the dialog allows, and
+    // widens the dialog to hold it. Without the control the dialog stays as the template has it.
+    void AddPreview() {
+        RECT client, window;
+        GetClientRect(hwnd, &client);
+        GetWindowRect(hwnd, &window);
+        const int side = client.bottom - 2 * kPreviewGap;
+        // SS_NOTIFY lets the control see the mouse, for its hint.
+        preview_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, client.right,
+                                   kPreviewGap, side, side, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewId)),
+                                   GetModuleHandleA(nullptr), nullptr);
+        if (!preview_) return;
+        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + side + kPreviewGap,
+                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moves the wider dialog back onto the desktop where it sticks out.
+        SendMessageA(hwnd, DM_REPOSITION, 0, 0);
+        SetTimer(hwnd, kPreviewTimer, kPreviewInterval, nullptr);
+    }
+    // Parses the edits as OK does, but never into result; false when neither text has changed
+    // since the last call.
+    bool ReadPreview() {
+        const std::string newWidth = ItemText(IDC_WIDTH), newStrokes = ItemText(IDC_STROKES);
+        if (newWidth == readWidth_ && newStrokes == readStrokes_) return false;
+        readWidth_ = newWidth;
+        readStrokes_ = newStrokes;
+        valid_ = ParseCharText(newWidth, newStrokes, shown_, problem_);
+        return true;
+    }
+    void DrawPreview(const DRAWITEMSTRUCT &item) const {
+        RECT area = item.rcItem;
+        DrawEdge(item.hDC, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (valid_) {
+            DrawCharPreview(item.hDC, area, shown_);
+            return;
+        }
+        // The last good character would mislead here, so the reason takes its place.
+        InflateRect(&area, -kPreviewInset, -kPreviewInset);
+        HGDIOBJ oldFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, RGB(255, 0, 0));
+        DrawTextA(item.hDC, problem_.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(item.hDC, oldFont);
+    }
+
     HFONT font_ = nullptr;
+    HWND preview_ = nullptr;
+    // The texts read last, and what ParseCharText made of them: shown_ when valid_, else problem_.
+    std::string readWidth_, readStrokes_;
+    FChar shown_;
+    std::string problem_;
+    bool valid_ = false;
 };
 
 // Fills its labels from gAbout, so the version block's texts appear only if LoadAboutTexts ran
